The image tests exercise write access, typed view checks, cloning and lifetime mostly with single-channel grey images. For an image with several channels, nothing checks whether a writer of one channel keeps writers of another out, whether a view is judged by its own channel, whether a clone copies the second channel, or whether an access still knows its channels once the image object is gone. Channels whose samples alternate in memory, and a list holding just one channel, are also untested. Please cover these cases, so that a mistake in channel handling is caught.

The checks beside the places I work on say a lot about images with one channel and little about images with more. The write access test ends with `image.try_write()` without an index, the cloning test ends with `image.clone(Tavlo_ReadOnly).try_write()`, and the lifetime test ends by comparing `reading.descriptor()` with `Grey(4, 3)`. Each of these would still pass if the wrapper confused channel 1 with channel 0, because there is no channel 1 to confuse.

That matters because the channel index takes part in almost every call. In the wrapper, `read`, `write` and `try_write` all take a channel that defaults to 0, and the resulting access keeps both the channel list and the chosen index. An index that is dropped or replaced by the default is an easy mistake, and a one-channel image hides it completely.

I add cases to the test file and leave the existing checks alone. Parameterising the present tests over channel counts is the other obvious way, but their expectations are written as concrete pixels and byte offsets, and a generic version would bury that arithmetic. Separate tests next to their single-channel relatives keep each expectation readable, and a failing name says which rule is broken.

The fixture that exists, `TwoChannels`, puts a 16-bit signed channel at offset 12, behind the other one. It is good for most of the cases, because the two channels need different C++ types, so taking the wrong one shows up as a type mismatch. It cannot show what happens when channels share the same stretch of memory, so I add `InterleavedChannels`: two 8-bit channels with a horizontal stride of 2, one at offset 0 and the other at offset 1. With a width of 4, the row stride follows as 8, and three rows take 24 bytes.

For write access, the rule I want pinned is that the single writer's place belongs to the image and not to a channel. The test takes `image.write<std::int16_t>(1)` and then expects `E_ACCESSDENIED` for channel 0, and an empty result from both the typed and the untyped `try_write`. If the place were kept per channel, the request for channel 0 would succeed and the test would fail. Before the writer is reset, it also stores 6 in channel 0 through its own access, which shows that one writer serves both channels.

After the reset, the same test takes channel 1 through the typed `try_write` and stores -6 at (1, 2). I read both channels afterwards. This covers the success path of the optional form with an index other than 0, where forwarding the wrong index would refuse the view instead of returning it.

View checks need a channel that goes wrong on its own. I move channel 1 of the fixture to offset 13, so that its 16-bit samples lie on odd addresses while channel 0 is unaffected. Asking for `std::uint8_t` on channel 1 must be refused, and the text must say "Signed of 16 bits", since that describes channel 1; a check against channel 0 would find nothing wrong with that type. The opposite request, `std::int16_t` on channel 0, must be refused as well.

The same test then holds one untyped write access and asks it for an aligned `std::int16_t` view of channel 1. That fails with the hint to use `tavlo::unaligned`, and the access must still be usable afterwards. Writing 5 to (2, 0) of channel 0 lands in byte 2. Writing -5 to (2, 0) of channel 1 lands in bytes 17 and 18, because 13 + 2 * 2 is 17; -5 is 0xFFFB, so the low byte 0xFB comes first.

For the interleaved layout I adopt a `Section`, since the section shows the raw bytes from outside the image. Pixel (1, 1) starts at 8 + 2 = 10, so byte 10 belongs to channel 0 and byte 11 to channel 1. With 21 and 0xFD stored there, the views must read 21 and -3. Writing -1 to (3, 2) of channel 1 must set byte 23 to 0xFF and leave byte 22, which is channel 0's last sample, at zero. A view that used the wrong offset or ignored the stride would get at least one of these wrong. Such rows also have gaps between their samples, so `packed()` is false and `row(0)` must throw `std::logic_error`. Row 0 exists, so the exception can only be about packing.

The checks for missing channels cover `image.write(2)`, `image.read(2)` and `image.try_write(2)`, all untyped. I add the typed `write` and `try_write`, and then require that `image.try_write(1)` succeeds. The last check is the more useful one: a bad index must not leave the write access taken. The temporaries in the refused calls are gone by then, so a refusal there would point to an access that leaked.

A list with exactly one entry deserves its own case, because the wrapper stores a single channel differently from several. An image made from `std::vector{Grey(4, 3)}` must have one channel equal to `Grey(4, 3)`, and a second wrapper around the same object must read back the pixel 13. Asking it for channel 1 gives "find channel 1: the image has 1 channel (0x80070057)". The word is singular there, and that form is worth fixing in a test because the text chooses between two spellings.

Cloning uses the interleaved layout on purpose. I store 14 and -14 at (2, 1), clone, and then change channel 1 of the source to 15. The clone must still hold 14 and -14, and writing 16 into the clone must leave 15 in the source. A clone that copied only as many bytes as channel 0 needs, counted without its stride, would lose part of these samples. The clone must also report both descriptors, and a `Tavlo_ReadOnly` clone must refuse a writer of channel 1. How the component itself copies the bytes is outside this file, but its contract is a copy of the whole memory, so this expectation is probably safe.

The lifetime case combines two things that each put the channel list at risk. A read view of channel 1 is taken, the image object is emptied, and then the view is moved. The moved view must describe channel 1, read -21 from it, and still reach 21 in channel 0 through `channel`. If the access referred to the wrapper's list instead of holding its own share of it, the descriptor would dangle at this point. If the move forgot the index, `descriptor()` would return channel 0's geometry.

No existing check is weakened, and no new include is needed: `std::vector` is already used by `TwoChannels`, and `EXPECT_THROWS_HR` and `ErrorOf` are the helpers that the neighbouring tests use. I keep the arithmetic for each byte offset in a comment beside its check, because a bare 17 or 23 would be hard to verify later. Every writer is either a temporary, scoped in a block, reset, or the last one of its test, so the single-writer rule cannot make a later line fail for the wrong reason.

@@ -51,6 +51,14 @@
 {
     return {{.width = 4, .height = 3, .encoding = Tavlo_Unsigned},
             {.width = 4, .height = 3, .encoding = Tavlo_Signed, .bits = 16, .offset = 12}};
+}
+
+// Two 8-bit channels whose samples alternate, 2 bytes apart along x: channel 0 has the even bytes
+// and channel 1 the odd ones, so rows are 8 bytes apart and the pair needs 24 bytes in all.
+std::vector<tavlo::descriptor> InterleavedChannels()
+{
+    return {{.width = 4, .height = 3, .encoding = Tavlo_Unsigned, .stride_x = 2},
+            {.width = 4, .height = 3, .encoding = Tavlo_Signed, .stride_x = 2, .offset = 1}};
 }
 
 } // namespace
@@ -137,6 +145,24 @@
     EXPECT_TRUE(image.try_write());
 }
 
+TEST(WrapperImage, GivesWriteAccessToAllChannelsAtOnce)
+{
+    const auto image = tavlo::image::create(TwoChannels());
+    // The access is the image's and not channel 1's, so it keeps writers of channel 0 out too.
+    auto first = image.write<std::int16_t>(1);
+    EXPECT_THROWS_HR(E_ACCESSDENIED, image.write<std::uint8_t>(0));
+    EXPECT_FALSE(image.try_write<std::uint8_t>(0));
+    EXPECT_FALSE(image.try_write(1));
+    // The one writer reaches the other channel through the access that it has.
+    first.channel<std::uint8_t>(0).at(0, 2) = 6;
+    first = {};
+    const auto second = image.try_write<std::int16_t>(1);
+    ASSERT_TRUE(second);
+    second->at(1, 2) = -6;
+    EXPECT_EQ(6, image.read<std::uint8_t>(0).at(0, 2));
+    EXPECT_EQ(-6, image.read<std::int16_t>(1).at(1, 2));
+}
+
 TEST(WrapperImage, RefusesWritingWhenItIsReadOnly)
 {
     // Tavlo_ReadOnly refuses both write requests but still grants reads.
@@ -161,6 +187,32 @@
     // would be refused.
     EXPECT_TRUE(image.try_write()) << "the refused view must have given back its access";
     EXPECT_NO_THROW(image.read<std::uint16_t>());
+}
+
+TEST(WrapperImage, ChecksViewsAgainstTheirOwnChannel)
+{
+    // Offset 13 puts the 16-bit samples of channel 1 on odd addresses and leaves channel 0 alone.
+    auto channels = TwoChannels();
+    channels[1].offset = 13;
+    const auto image = tavlo::image::create(channels);
+    // Each type fits the other channel, but not the one that is asked for.
+    const auto error = ErrorOf([&] { image.read<std::uint8_t>(1); });
+    EXPECT_HR(DISP_E_TYPEMISMATCH, error.code());
+    EXPECT_STREQ("view the pixels: Signed of 16 bits are not what the view's type holds (0x80020005)",
+                 error.what());
+    EXPECT_THROWS_HR(DISP_E_TYPEMISMATCH, image.read<std::int16_t>(0));
+    // A refused view leaves the access that it was asked of as it was.
+    const auto access = image.write();
+    const auto odd = ErrorOf([&] { access.channel<std::int16_t>(1); });
+    EXPECT_HR(DISP_E_TYPEMISMATCH, odd.code());
+    EXPECT_NE(std::string::npos, std::string(odd.what()).find("tavlo::unaligned")) << odd.what();
+    access.channel<std::uint8_t>(0).at(2, 0) = 5;
+    access.channel<tavlo::unaligned<std::int16_t>>(1).at(2, 0) = std::int16_t{-5};
+    const auto* bytes = static_cast<const std::uint8_t*>(access.base());
+    EXPECT_EQ(5, bytes[2]);
+    // Channel 1's (2, 0) starts at 13 + 2 * 2 = 17; -5 is 0xFFFB, low byte first.
+    EXPECT_EQ(0xFB, bytes[17]);
+    EXPECT_EQ(0xFF, bytes[18]);
 }
 
 TEST(WrapperImage, RefusesAddressesThatTheTypeCannotHave)
@@ -263,6 +315,25 @@
     EXPECT_EQ(-2, image.read<std::int16_t>(1).at(1, 1));
     EXPECT_THROWS_HR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
                      tavlo::image::adopt(L"Local\\tavlo no such section", TwoChannels()));
+}
+
+TEST(WrapperImage, AdoptsInterleavedChannels)
+{
+    const Section section(24);
+    // Pixel (1, 1) starts at 8 + 2 = 10: byte 10 is channel 0's, byte 11 is channel 1's.
+    section[10] = 21;
+    section[11] = 0xFD;
+    const auto image = tavlo::image::adopt(Section::name, InterleavedChannels());
+    EXPECT_EQ(21, image.read<std::uint8_t>(0).at(1, 1));
+    EXPECT_EQ(-3, image.read<std::int8_t>(1).at(1, 1));
+    image.write<std::int8_t>(1).at(3, 2) = -1;
+    // Channel 1's last sample is byte 1 + 2 * 8 + 3 * 2 = 23; byte 22 is channel 0's and stays.
+    EXPECT_EQ(0xFF, section[23]);
+    EXPECT_EQ(0, section[22]);
+    // The other channel's samples lie in between, so a row cannot be a span.
+    const auto pixels = image.read<std::int8_t>(1);
+    EXPECT_FALSE(pixels.packed());
+    EXPECT_THROW(pixels.row(0), std::logic_error);
 }
 
 TEST(WrapperImage, WrapsWhatOthersMade)
@@ -326,6 +397,23 @@
     EXPECT_THROWS_HR(E_INVALIDARG, image.read(2));
     EXPECT_THROWS_HR(E_INVALIDARG, image.try_write(2));
     EXPECT_THROWS_HR(E_INVALIDARG, image.read().channel<std::uint8_t>(2));
+    EXPECT_THROWS_HR(E_INVALIDARG, image.write<std::int16_t>(2));
+    EXPECT_THROWS_HR(E_INVALIDARG, image.try_write<std::int16_t>(2));
+    EXPECT_TRUE(image.try_write(1)) << "a channel that is not there must not keep the write access";
+}
+
+TEST(WrapperImage, TakesAListOfOneChannel)
+{
+    const auto made = tavlo::image::create(std::vector{Grey(4, 3)});
+    ASSERT_EQ(1u, made.channels().size());
+    EXPECT_EQ(Grey(4, 3), made.descriptor());
+    made.write<std::uint8_t>().at(3, 1) = 13;
+    const tavlo::image image(made.get());
+    EXPECT_EQ(Grey(4, 3), image.descriptor());
+    EXPECT_EQ(13, image.read<std::uint8_t>().at(3, 1));
+    // The text counts a single channel in the singular.
+    const auto error = ErrorOf([&] { image.read<std::uint8_t>(1); });
+    EXPECT_STREQ("find channel 1: the image has 1 channel (0x80070057)", error.what());
 }
 
 TEST(WrapperImage, RefusesChannelsOfDifferentSizes)
@@ -352,6 +440,27 @@
     EXPECT_FALSE(image.clone(Tavlo_ReadOnly).try_write());
 }
 
+TEST(WrapperImage, ClonesEveryChannel)
+{
+    const auto image = tavlo::image::create(InterleavedChannels());
+    {
+        const auto access = image.write();
+        access.channel<std::uint8_t>(0).at(2, 1) = 14;
+        access.channel<std::int8_t>(1).at(2, 1) = -14;
+    }
+    const auto clone = image.clone();
+    ASSERT_EQ(2u, clone.channels().size());
+    EXPECT_EQ(image.descriptor(0), clone.descriptor(0));
+    EXPECT_EQ(image.descriptor(1), clone.descriptor(1));
+    // From here on neither image sees what is written to the other.
+    image.write<std::int8_t>(1).at(2, 1) = 15;
+    EXPECT_EQ(14, clone.read<std::uint8_t>(0).at(2, 1));
+    EXPECT_EQ(-14, clone.read<std::int8_t>(1).at(2, 1));
+    clone.write<std::int8_t>(1).at(2, 1) = 16;
+    EXPECT_EQ(15, image.read<std::int8_t>(1).at(2, 1));
+    EXPECT_FALSE(image.clone(Tavlo_ReadOnly).try_write(1));
+}
+
 TEST(WrapperImage, LivesAsLongAsItsAccesses)
 {
     auto image = tavlo::image::create(Grey(4, 3));
@@ -362,6 +471,22 @@
     EXPECT_FALSE(image);
     EXPECT_EQ(4, reading.at(2, 2));
     EXPECT_EQ(Grey(4, 3), reading.descriptor());
+}
+
+TEST(WrapperImage, AccessesKeepEveryChannel)
+{
+    const auto channels = TwoChannels();
+    auto image = tavlo::image::create(channels);
+    image.write<std::uint8_t>(0).at(0, 2) = 21;
+    image.write<std::int16_t>(1).at(0, 2) = -21;
+    auto reading = image.read<std::int16_t>(1);
+    image = {};
+    // The list of channels and the chosen one outlast the wrapper and go along with a move.
+    const auto moved = std::move(reading);
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(channels[1], moved.descriptor());
+    EXPECT_EQ(-21, moved.at(0, 2));
+    EXPECT_EQ(21, moved.channel<std::uint8_t>(0).at(0, 2));
 }
 
 TEST(WrapperImage, TemporariesGiveNothingThatOutlivesThem)
